At opening, a store whose index predates the current decoded text has it rebuilt from every stored mail. That rebuild reads a mail, decodes its body, writes its index row and only then turns to the next mail, so all the decoding runs on one core while the user waits for the store to open. On a large mailbox with heavy messages this wait is needlessly long. The rebuild should spread body decoding over the machine's cores, keep the amount of mail content held at once limited, and leave the index rows, token counts, progress messages and error handling as they are.

The rebuild loop in `upgrade` does three different jobs for each row of `rows`. It copies the columns out of the statement, calls `searchable_body_text` on the content, and passes the result to `write_row`, after which `indexed_length` reads back the token count. These steps run strictly one after another on the calling thread. The decoding of one mail therefore delays the reading and writing of the next, although the decoding needs nothing from the database.

Only the middle job can move off the thread. The reads and the writes share one SQLite connection inside one transaction, and the cached statements are used one at a time, so both belong on the calling thread. `searchable_body_text`, by contrast, takes a string and returns a string, and its header calls it deterministic and says that nothing in it fails. The header of this index also says that a batch of mails already has those texts made on several threads, so calling it concurrently is an accepted use in this program.

I therefore split the loop into rounds. `read_batch` copies a number of mails into `PendingRow` values, `make_bodies` turns their contents into index text on several threads, and the calling thread then writes the rows in the order in which they were read. Each mail still gets the same `write_row` arguments and the same `indexed_length` call. The index rows and the entries of `lengths` are thus the same as today, and they are produced in the same sequence.

The alternative is a pipeline with a reader, a pool of decoders and a writer joined by queues. It would overlap decoding with writing as well, but it needs a mutex, condition variables and a way to stop the decoders when a write fails. With rounds, no helper is running while the connection is in use, and an early return from the loop has nothing to shut down. The write phase stays serial, so the gain is limited to the decoding share of the time, which is probably large for mails with HTML or big attachments.

Memory is the price of reading ahead. Today the loop holds one content at a time, and a careless batch could hold a whole mailbox. I set two limits: 256 mails, and 32 MiB of stored content. The byte limit is checked before each further read, so a round can exceed it by at most the last mail it took. A single mail larger than 32 MiB still goes through, because an empty batch always takes at least one row.

`make_bodies` replaces each `body` in place instead of keeping the stored content next to the text. The raw content of a mail is released as soon as its text exists, which matters when most of the 32 MiB is base64 of attachments. Two threads never touch the same element, because each index is handed out once by `next.fetch_add(1)`, and the vector itself does not change size while they work. Handing out single mails rather than fixed slices also keeps one heavy message from leaving the other threads idle behind a badly divided batch.

I use `std::async` rather than bare `std::thread` objects for two reasons. An exception such as `std::bad_alloc` in a helper travels through the future and is rethrown by `get()`, whereas in a bare thread it would end the process. The default launch policy also lets the library defer a task instead of starting a thread. A deferred task then runs at `get()` and finds no index left, because the calling thread has already gone through the batch itself.

Lifetimes need some care here, since the work captures `batch` and `next` by reference. `others` is declared after `next`, so it is destroyed first, and a future returned by `std::async` waits for its task in its destructor. If `work()` throws on the calling thread, the helpers therefore finish before `next` goes away. `hardware_concurrency()` may return 0, so I clamp it to between 1 and 8, and the number of tasks is also kept within the size of the batch.

The end of the rows is the place where a mistake would be easy. `sqlite3_step` on a statement that has already reported its end starts that statement over. If `read_batch` returned a short batch and the loop simply asked again, the rebuild would read the mails from the beginning and never finish. For that reason it returns a bool: false once the statement has ended, true when it stopped at one of the limits. The loop writes what the batch holds in either case, and reads again only after true.

Take 600 mails of 100,000 bytes each. Under the present lines there are 600 passes, each decoding one body while the other cores do nothing. Under the new lines 256 such mails make 25,600,000 bytes, which is below 33,554,432, so the count limit applies. The rounds hold 256, 256 and 88 mails, and the third read returns false. With 512 mails the second round is full and returns true, so a third read yields an empty batch and false. No helper is started for it and nothing is written.

With mails of 20,000,000 bytes the byte limit decides instead. After the first mail the sum is below 33,554,432, after the second it is 40,000,000, and the round closes with two mails. On a machine with eight cores only two threads then work, because a batch of two allows only one helper besides the calling thread. That is less parallel than it could be, but I prefer it to holding eight such messages at once.

Progress reporting stays per written mail. For 2,500 mails `step` is 1,000, so the messages still appear at 1,000 and 2,000, with the same text and the same numbers. The only difference is their rhythm: `done` now advances in bursts after each decoding phase. Since the default of one message per tenth of the mails, or per 1,000 if that is more, is already coarse, I see no reason to count decoded mails separately.

Failures keep their present form. An error from stepping `rows`, from `write_row` or from `indexed_length` is returned with the same message as today. A read error in the middle of a round now drops the mails of that round that were already copied, but this loses nothing. The rebuild is one transaction, which is rolled back when it is not committed, so the next opening starts again from the old index.

A test should pin down the round boundaries, since the rest is an unchanged sequence of calls. I would upgrade stores of 0, 1, 256, 257 and 600 mails with distinct words in each body. Each mail should then be found by its own word, the index should hold exactly as many rows as there are mails, and the stored lengths should equal the counts in `mails_fts_docsize`. The case of 256 catches a wrong end signal after a full batch, and 257 catches a final short batch that is skipped or read twice.

@@ -2,8 +2,12 @@
 #include "database/search/mail_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -26,6 +30,12 @@
 // tokens or more got a wrong count). A store without it has its counts made again once, from the index.
 constexpr const char* kLengthsMarkerKey = "velmora_lengths";
 constexpr std::int64_t kLengthsMarkerValue = 1;
+// A rebuild reads the mails in batches, whose bodies are decoded on several threads. A batch is closed
+// at this many mails or once it holds this much stored content, whichever comes first, so that a large
+// store is never held in memory as a whole.
+constexpr std::size_t kRebuildBatchMails = 256;
+constexpr std::size_t kRebuildBatchBytes = std::size_t{32} << 20;
+constexpr std::size_t kRebuildThreads = 8;  // at most, the calling one included
 
 template <class... Args>
 Result<void> run_bound(sql::Stmt& stmt, const Args&... args) {
@@ -53,6 +63,39 @@
 std::string column_or_empty(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// A mail read by a rebuild whose index row is still to be written.
+struct PendingRow {
+  std::int64_t rowid = 0;
+  std::string id;
+  std::string subject;
+  std::string from;
+  std::string to;
+  std::string body;  // the stored content; after make_bodies, the text made of it
+};
+
+// Reads the next mails of `rows` into `batch`, in place of what it held. False when the rows have ended:
+// `rows` must not be read again then, as a further step would start the statement over.
+Result<bool> read_batch(sql::Stmt& rows, std::vector<PendingRow>& batch) {
+  batch.clear();
+  std::size_t bytes = 0;
+  while (batch.size() < kRebuildBatchMails && bytes < kRebuildBatchBytes) {
+    auto row = rows.step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    sqlite3_stmt* s = rows.get();
+    PendingRow mail;
+    mail.rowid = sqlite3_column_int64(s, 0);
+    mail.id = column_or_empty(s, 1);
+    mail.subject = column_or_empty(s, 2);
+    mail.from = column_or_empty(s, 3);
+    mail.to = column_or_empty(s, 4);
+    mail.body = column_or_empty(s, 5);
+    bytes += mail.body.size();
+    batch.push_back(std::move(mail));
+  }
+  return true;
 }
 
 // Writes one index row of decoded text; `body_text` is what searchable_body_text made of the content.
@@ -70,6 +113,24 @@
     if (auto r = (*insert)->bind_unowned(3 + i, headers[i]); !r) return r;
   if (auto r = (*insert)->bind_unowned(6, body_text); !r) return r;
   return (*insert)->exec();
+}
+
+// Makes the index text of every body of `batch`, in place, on this thread and some others; none of them
+// touches the connection. Each thread takes the next mail not yet taken, so one heavy mail holds up
+// only the thread that has it.
+void make_bodies(std::vector<PendingRow>& batch) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&batch, &next] {
+    for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1))
+      batch[i].body = searchable_body_text(batch[i].body);
+  };
+  const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kRebuildThreads);
+  const std::size_t threads = std::min(cores, batch.size());
+  // Declared after what the work refers to: a future of std::async waits for its task when it goes.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < threads; ++n) others.push_back(std::async(work));
+  work();
+  for (auto& other : others) other.get();
 }
 
 struct Markers {
@@ -385,21 +446,20 @@
   const std::int64_t step = std::max<std::int64_t>(1000, total / 10);
   std::int64_t done = 0;
   std::vector<std::pair<std::int64_t, std::uint32_t>> lengths;
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    sqlite3_stmt* s = rows->get();
-    const std::string content = column_or_empty(s, 5);
-    const std::int64_t rowid = sqlite3_column_int64(s, 0);
-    if (auto r = write_row(statements, rowid, column_or_empty(s, 1), column_or_empty(s, 2), column_or_empty(s, 3),
-                           column_or_empty(s, 4), searchable_body_text(content));
-        !r)
-      return r;
-    auto length = indexed_length(statements, rowid);
-    if (!length) return fail(length.error());
-    lengths.emplace_back(rowid, *length);
-    if (++done % step == 0 && done < total) log::info("[DB] Przebudowa indeksu FTS5: {}/{} maili", done, total);
+  std::vector<PendingRow> batch;
+  for (bool more = true; more;) {
+    auto read = read_batch(*rows, batch);
+    if (!read) return fail(read.error());
+    more = *read;
+    make_bodies(batch);
+    for (const PendingRow& mail : batch) {
+      if (auto r = write_row(statements, mail.rowid, mail.id, mail.subject, mail.from, mail.to, mail.body); !r)
+        return r;
+      auto length = indexed_length(statements, mail.rowid);
+      if (!length) return fail(length.error());
+      lengths.emplace_back(mail.rowid, *length);
+      if (++done % step == 0 && done < total) log::info("[DB] Przebudowa indeksu FTS5: {}/{} maili", done, total);
+    }
   }
   rows = sql::Stmt();
   std::sort(lengths.begin(), lengths.end());
